The scene and graph sentences are translated word by word, but a translation cannot fit its wording to the number it carries. Seconds, per cent and arbitrary units have one pattern for any number, so English reads "1 seconds". Counts of enzymes and molecules have a single plural, too few for Polish or Russian, and 0 molecules always takes the singular, as in French.

Let a translated text that carries a number hold several forms separated by `|`. A form may start with the numbers it serves, such as `[1]`, or `[*2 *3]` for final digits. Texts without `|` must read as they do today.

The sentences are built from the patterns of a `SentenceWords`, and each number is written into its pattern by `fillPattern` with `std::to_string`. The choice of pattern is made in C++ before that call. `counted` takes `words.none` for 0, `words.one` for 1 and `words.many` for the rest. The enzyme total picks between `oneEnzyme` and `manyEnzymes` with the same test against 1.

The other numbers have less choice. `words.seconds`, `words.percent` and `words.arbitraryUnits` are single patterns used for any value. In French they end in a symbol, so it does not show. A translator who wants a screen reader to say the word "seconds" in full has no way to make it agree with the number.

Molecules show the opposite problem. When the starting amount is 0 or less, `per` tells the count in molecules and takes `oneMolecule` whenever the count is at most 1. That is the French rule, where zero takes the singular. English wants "0 molecules" but "1 molecule", and both counts read the same member, so no plain translation of `oneMolecule` suits both.

Languages with more than two forms are not served at all. Polish says "22 cząsteczki" but "25 cząsteczek" and "12 cząsteczek", and all three counts go through `manyMolecules`. The cause is the same everywhere: the number is known here, the grammar is known only to the translation, and nothing in the text lets the translation express a rule.

The obvious alternative is to add members to `SentenceWords`, such as a "few" pattern next to `one` and `many`. That widens the struct for every language, and the code would still have to know which numbers count as few in which language. The window and the session both translate the words by walking `all()`, which hands out plain strings, so a rule carried inside the string reaches them without any new member or any language test in the model.

I therefore let one text hold several forms separated by `|`. A form may begin with a guard in square brackets that lists the numbers it serves, separated by spaces. The entry `2` means the number 2 alone, and `*2` means any number written with a final 2. The forms are tried in order and the first that takes the number is used. A form without a guard takes any number, so it naturally comes last.

Matching on final digits may look crude beside a full plural expression with remainders, but together with the order it is enough. For Polish, `manyMolecules` can be "[*12 *13 *14]%1 cząsteczek|[*2 *3 *4]%1 cząsteczki|%1 cząsteczek". The count 22 fails the first guard and matches `*2` in the second, which gives "22 cząsteczki". The counts 12 and 112 both stop at the first form, and 25 falls through to the last.

Seconds show the simpler case. With `words.seconds` set to "%1 seconds", a value of 1 gives "1 seconds" today. Under the new code that same text still gives "1 seconds", because it holds no `|`. If the translation becomes "[1]%1 second|%1 seconds", the value 1 gives "1 second". The value 35 is not in the guard and gives "35 seconds". The present code would write the brackets and the bar into the sentence.

The existing choice between singular and plural members stays in front of the new one. This keeps French exactly as it is, and the forms only refine the member already chosen. English can set `oneMolecule` to "[0]%1 molecules|%1 molecule" and get "0 molecules" and "1 molecule". The text of `words.none` carries no number, so `counted` keeps returning it as it stands.

Compatibility rests on the bar. `formFor` returns a text without `|` whole, before it looks at any bracket. A translation such as "[%1 enzymes]", as a trial language might use, therefore keeps its brackets. The one visible difference for plain texts is that a number pattern which already contains a `|` is now read as forms. The French defaults contain none, but the existing translations still have to be checked for it.

Faulty texts need a defined outcome, since a screen reader should still say something. If no guard takes the number, the last form is used without its guard: "[1]a|[2]b" with 5 gives "b". A bracket that is never closed is treated as ordinary text, so that form has no guard and takes any number. Extra spaces in a guard produce empty entries, which are skipped and match nothing.

The comparison works on the digits as `std::to_string` writes them, not on the value. A negative number keeps its sign, so `1` does not match -1 while `*1` does. The characters of the notation are all ASCII, so searching for them byte by byte cannot split an accented letter in UTF-8. A no-break space inside a form is likewise left alone, because only the ordinary space separates the entries of a guard.

Every number should go through the same path, or translators would have to learn which texts accept forms. `numbered` writes the number, picks the form and calls `fillPattern`, and it serves `counted`, `per`, `seconds` and the enzyme total. The rounding in `per` does not move: 31 of 50 is still 62 before any form is chosen, so the form follows the number actually told. The patterns that join finished pieces, such as `enzymesOfWhich`, hold no bare number and keep their direct call. If another file fills `words.seconds` by itself, it would need the same treatment; I think that is unlikely, but it should be checked.

The existing sentence cases should pass unchanged, since they run on the default French words. New tests should set words with forms and pin 1 and 35 for seconds, 0 and 1 for molecules, and 12, 22, 25 and 112 for the Polish text. They should also cover a bracketed text without a bar and a list in which no guard matches. The notation belongs in the comment at the top of the file, where a maintainer who looks up how patterns are filled will find it.

@@ -4,6 +4,11 @@
  * plain facts. sceneSentence and graphSentence then fill the patterns of a SentenceWords with
  * those facts and join the pieces with its separator. lastMark and shownSeconds turn page
  * positions into seconds the way the graph labels them.
+ *
+ * A pattern that carries a number may hold several forms separated by '|', for languages whose
+ * wording follows the number. A form may begin with a guard, the numbers it serves in square
+ * brackets: "[1]%1 second|%1 seconds". In a guard "2" is 2 alone and "*2" any number with a final
+ * 2. The first form that takes the number is used, and the last one when none does.
  */
 #include "model/SceneDescription.h"
 
@@ -11,11 +16,79 @@
 #include "model/TimeCourse.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+
+// One form of a pattern: its guard, if it has one, and the text to fill.
+struct NumberForm
+{
+    std::optional<std::string_view> guard;
+    std::string_view pattern;
+};
+
+// "[*2 *3]%1 x" is the guard "*2 *3" and the pattern "%1 x".
+NumberForm readForm(std::string_view form)
+{
+    const std::size_t close = form.find(']');
+    // A bracket that is never closed is ordinary text.
+    if (form.empty() || form.front() != '[' || close == std::string_view::npos) {
+        return {std::nullopt, form};
+    }
+    return {form.substr(1, close - 1), form.substr(close + 1)};
+}
+
+// Whether a guard lists the number, given as its digits.
+bool guardTakes(std::string_view guard, std::string_view number)
+{
+    while (!guard.empty()) {
+        const std::size_t end = std::min(guard.find(' '), guard.size());
+        std::string_view entry = guard.substr(0, end);
+        guard.remove_prefix(std::min(end + 1, guard.size()));
+        if (entry.empty()) {
+            continue;
+        }
+        std::string_view compared = number;
+        if (entry.front() == '*') {
+            // Only the final digits count, as many as the entry gives.
+            entry.remove_prefix(1);
+            compared.remove_prefix(number.size() - std::min(entry.size(), number.size()));
+        }
+        if (entry == compared) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The form of a pattern that suits the number.
+std::string_view formFor(std::string_view pattern, std::string_view number)
+{
+    // A pattern with a single form is taken whole, brackets included.
+    if (pattern.find('|') == std::string_view::npos) {
+        return pattern;
+    }
+    for (;;) {
+        const std::size_t bar = pattern.find('|');
+        const NumberForm form = readForm(pattern.substr(0, bar));
+        if (bar == std::string_view::npos || !form.guard || guardTakes(*form.guard, number)) {
+            return form.pattern;
+        }
+        pattern.remove_prefix(bar + 1);
+    }
+}
+
+// The number written into the form of the pattern that suits it.
+std::string numbered(const std::string& pattern, std::int32_t n)
+{
+    const std::string number = std::to_string(n);
+    return fillPattern(formFor(pattern, number), {number});
+}
 
 // "14 occupées", "1 occupée", "aucune occupée".
 std::string counted(std::int32_t n, const SentenceWords::Counted& words)
@@ -25,7 +98,7 @@
     if (n == 0) {
         return words.none;
     }
-    return fillPattern(n == 1 ? words.one : words.many, {std::to_string(n)});
+    return numbered(n == 1 ? words.one : words.many, n);
 }
 
 // "a", "a et b", "a, b et c".
@@ -46,23 +119,22 @@
 std::string per(const SpeciesLeft& species, bool percent, const SentenceWords& words)
 {
     if (!percent) {
-        return fillPattern(words.arbitraryUnits, {std::to_string(species.count)});
-    }
-    // With no starting amount a per cent has no base, so the count is told in molecules, singular
-    // for 0 and 1.
+        return numbered(words.arbitraryUnits, species.count);
+    }
+    // With no starting amount a per cent has no base, so the count is told in molecules, with
+    // oneMolecule for 0 and 1 as in French. Its forms can tell the two apart.
     if (species.amount <= 0) {
-        return fillPattern(species.count <= 1 ? words.oneMolecule : words.manyMolecules,
-                           {std::to_string(species.count)});
+        return numbered(species.count <= 1 ? words.oneMolecule : words.manyMolecules, species.count);
     }
     // This is count * 100 / amount rounded half up in integers. 31 of 50 gives (6200 + 50) / 100 =
     // 62, and 1 of 8, which is 12.5 %, gives 208 / 16 = 13.
     const std::int32_t rounded = (species.count * 200 + species.amount) / (2 * species.amount);
-    return fillPattern(words.percent, {std::to_string(rounded)});
+    return numbered(words.percent, rounded);
 }
 
 std::string seconds(std::int32_t s, const SentenceWords& words)
 {
-    return fillPattern(words.seconds, {std::to_string(s)});
+    return numbered(words.seconds, s);
 }
 
 std::string left(const SpeciesLeft& species, bool percent, const SentenceWords& words)
@@ -198,8 +270,8 @@
             states.push_back(counted(facts.charged, words.charged));
         }
         text = fillPattern(words.enzymesOfWhich,
-                           {fillPattern(facts.enzymes == 1 ? words.oneEnzyme : words.manyEnzymes,
-                                        {std::to_string(facts.enzymes)}),
+                           {numbered(facts.enzymes == 1 ? words.oneEnzyme : words.manyEnzymes,
+                                     facts.enzymes),
                             listed(states, words)});
     }
     // The scene always tells the species in per cent, whatever unit the graph uses.
